The sandbox askFisco can be made to fail through the context, but when it succeeds the wording is always its own. Nobody can see how a client handles a long, formatted or empty answer. Let a text in the context entry `sandboxRisposta` be returned as the answer, with `{domanda}` and `{storico}` in it replaced by the question and the message count. `sandboxErrore` should still win, and "Dati ricevuti" should omit the new entry.

askFisco reaches no AI service, so a successful call returns a fixed Italian text that says so and repeats the question, the context and the number of messages. The only control a caller has is `sandboxErrore`, which turns the call into a `FunctionError` with the given status. That covers a client's failure path, but the success path has a single shape. A client that must display several paragraphs, markup or an empty answer cannot be exercised against this backend.

The context already carries one instruction for the sandbox, so a second entry beside it is the natural place: it needs no new argument and no change to the registration. I read `sandboxRisposta` after the `sandboxErrore` check, because the throw comes first and a request carrying both entries should still fail. I use `find` and `isString` rather than testing for a non-empty text, since an empty answer is one of the cases worth simulating. A value that is not a text is ignored and the usual answer follows, which matches how `sandboxErrore` is read through `toString`.

A purely constant text would make every turn of a conversation look alike if the client sends the same context each time. Two markers solve that: `{domanda}` becomes the trimmed question and `{storico}` the number of messages. The order of replacement matters. The count goes in first, and digits cannot form a marker; the question goes in last, so braces that the user typed are never expanded. I prefer named markers to `QString::arg`, because a prepared tax answer may well contain percent signs.

Take the question "Quando scade l'F24?" with `sandboxRisposta` set to "Risposta a: {domanda}". Today the entry is treated as ordinary context, so the reply is the fixed text, with `sandboxRisposta` listed under "Dati ricevuti". With the new behaviour `risposta` is exactly "Risposta a: Quando scade l'F24?". With two messages in `storico`, the template "{storico} messaggi, {domanda}" and the question "Cosa vuol dire {storico}?", the result is "2 messaggi, Cosa vuol dire {storico}?", with the marker in the question left alone.

`contestoInBreve` skips only `sandboxErrore` at present, so it has to skip the new name too; otherwise a `sandboxRisposta` of the wrong type would show up among the data received. I put both names in one small predicate. The comment above `registerAskFisco` also has to describe the new entry. Requests without `sandboxRisposta` keep the answer they get today. A test should pin down a prepared text returned verbatim, an empty one returned as empty, both markers filled in, a marker inside the question left intact, `sandboxErrore` winning when both entries are present, and a numeric `sandboxRisposta` giving the usual answer without listing the entry.

@@ -14,12 +14,29 @@
     return v.textForm();
 }
 
-// The context's entries as "key: value", in the order they came.
+// Whether a context entry steers the sandbox instead of informing the assistant.
+bool perLaSandbox(const QString& chiave)
+{
+    return chiave == u"sandboxErrore" || chiave == u"sandboxRisposta";
+}
+
+// A prepared answer with its {storico} and {domanda} filled in. The question
+// goes in last, so a marker typed in it stays as it is.
+QString rispostaPreparata(const QString& modello, const QString& domanda, qsizetype storico)
+{
+    QString risposta = modello;
+    risposta.replace(QStringLiteral("{storico}"), QString::number(storico));
+    risposta.replace(QStringLiteral("{domanda}"), domanda);
+    return risposta;
+}
+
+// The context's entries as "key: value", in the order they came, without
+// those meant for the sandbox.
 QString contestoInBreve(const ValueMap& contesto)
 {
     QStringList voci;
     for (const auto& [k, v] : contesto) {
-        if (k != u"sandboxErrore")
+        if (!perLaSandbox(k))
             voci << k + QStringLiteral(": ") + valoreInBreve(v);
     }
     return voci.isEmpty() ? QStringLiteral("nessuno") : voci.join(QStringLiteral(", "));
@@ -30,6 +47,9 @@
 // askFisco: no AI service is reached from here, so the answer says so and
 // repeats what it was given. A context entry `sandboxErrore` holding a status
 // ("UNAVAILABLE", "INTERNAL", ...) makes the call fail with it instead.
+// Otherwise an entry `sandboxRisposta` holding a text, even an empty one, is
+// the answer: {domanda} in it becomes the question, {storico} the number of
+// messages in the conversation.
 void registerAskFisco(FunctionRegistry& registry)
 {
     registry.add(QStringLiteral("askFisco"), [](FunctionContext& ctx, const Value& data) -> Value {
@@ -44,6 +64,11 @@
             qInfo().noquote() << "[functions] askFisco: sandbox failure" << guasto << "for" << ctx.uid;
             throw FunctionError(guasto.toUpper(), QStringLiteral("Assistente della sandbox locale non disponibile."));
         }
+        const Value* preparata = contesto.find(u"sandboxRisposta");
+        if (preparata && preparata->isString()) {
+            qInfo().noquote() << "[functions] askFisco: prepared sandbox answer for" << ctx.uid;
+            return ValueMap{{"risposta", rispostaPreparata(preparata->toString(), domanda, storico)}};
+        }
         qInfo().noquote() << "[functions] askFisco: sandbox answer for" << ctx.uid;
         return ValueMap{{"risposta", QStringLiteral("Risposta della sandbox locale: questo backend non è collegato a "
                                                     "nessun servizio di intelligenza artificiale.\n\nHai chiesto: «%1»"
